The CachedAreaMask tests check only part of what `Fill` promises. They always use the graph's faint white overlay colour and a clip equal to the whole area, so a sizeable coverage error stays within the allowed difference of 1. A changed source or clip over an unchanged path is not tried, and neither are overlapping subpaths or switched-off antialiasing. Please extend the tests to cover those cases and to use a colour strong enough to reveal coverage errors, including for the flat path. The existing comparisons must stay as strict as they are.

`Fill` is declared to fill a path with nonzero winding, the context's antialiasing and the context's source, within an area that must contain the context's clip. The point of the class is that an unchanged path is painted through a kept mask. The tests therefore have to show two things: that the picture equals a plain cairo fill, and that nothing belonging to one draw leaks into the next through that mask.

The present tests cover changes of path and area, but they hold everything else fixed. `Prepare` takes only an area, clips to exactly that area, and always sets white at alpha 20/255 as the source. The comparison loop passes `step.area` to both `Prepare` and `Fill`, so clip and area can never differ. No step can change the colour either, because `Prepare` has no parameter for it.

The faint colour also weakens the comparison itself. The background is 0.3, 0.2, 0.1, so full coverage with the overlay moves red by about 14 levels, green by about 16 and blue by about 18. The loop accepts a largest difference of 1. One level out of 18 corresponds to a coverage error of roughly 14 out of 255, so a mask that is wrong by that much along every spike edge can still pass.

I want a second colour that moves a channel much further. With 0.1, 0.9, 0.6 at alpha 0.8, full coverage takes green from 0.2 to 0.76, which is about 143 levels. Suppose the mask's coverage is wrong by 10 out of 255 at some pixel. Under the overlay colour the blue channel is off by about 0.7 of a level, which can pass. Under the strong colour green is off by about 5.6 levels, which is well past any reasonable rounding allowance.

The allowance has to belong to the colour, so I put both in a small `Paint` struct. The overlay keeps its limit of 1, because raising it would loosen an existing check. The strong colour gets 2, since painting through a mask may round in different places from a direct fill, and a larger alpha gives that rounding more room to show. Even so, 2 levels out of 143 is a far tighter bound on coverage than 1 out of 18.

I considered simply replacing the overlay colour everywhere, which would be shorter. However, the overlay is what the graph really draws, and the steps that use it are valid checks already. Keeping it as the default for a step leaves those comparisons exactly as they are, and new steps can ask for the strong colour when they need it.

The same reasoning applies to the clip. A step gets an optional clip, and an empty rectangle means the whole area. `IRECT` already treats the all-zero rectangle as the empty one and offers `IsEmpty`, so this needs no extra flag. The steps that name only a shift and an area therefore keep clipping to their area, while a new step can pass something narrower.

The order of the new steps matters more than their number. First, the path and area of the last present step are painted again in the strong colour: if the colour were baked into what is kept, the old white would show up here. Then a new path is filled under the clip 40, 30, 75, 60 inside the area 10, 10, 110, 80, and the same path follows with the clip opened to the whole area. A mask that was rendered only inside the first clip would leave the outer spikes unpainted in the second of those fills.

Nonzero winding needs a path whose subpaths overlap. I use two 40 by 40 blocks, one from 20, 20 and one from 40, 30, which share the region from x 40 to 60 and y 30 to 60. When both run the same way, the pixel at 50, 45 has winding 2 and must look exactly like the pixel at 25, 25, which only the first block covers. An even-odd fill would leave it as background.

When the second block runs the other way, the windings cancel and the same pixel must stay background. Both variants go through one mask in turn, and their outlines are identical apart from direction, so the second fill also shows that a reversed subpath counts as a changed path. I check these pixels directly as well as comparing with a cairo fill, because that states the winding rule itself. Integer coordinates keep antialiasing out of this case.

For antialiasing I fill the same spikes once with the default setting and once with `CAIRO_ANTIALIAS_NONE`, comparing each with a direct fill under the same setting. I also require the two pictures to differ by more than the rounding allowance, otherwise the test could pass without the setting having any effect. Each setting gets its own mask. The declaration ties reuse to the path being the same and says nothing about a setting that changes between two draws of one path, so whether that case is handled still has to be checked separately, and I do not want a test that assumes an answer.

With three tests making the same comparison, the sequence of preparing, filling and comparing belongs in one helper. It takes the mask and both canvases from the caller, because the step test depends on one mask living through all its steps. It keeps both present expectations: the bounded difference, and the context being left without a current point. `SCOPED_TRACE` still names the step when the helper fails, because the trace covers calls made within its scope.

The flat-path test only needs its colour changed. It expects a difference of exactly 0 from the background, but with the overlay a stray coverage of a few levels out of 255 rounds away to nothing. With the strong colour the same stray coverage changes the green channel, so the check becomes sharper while its expectation stays the same. `Prepare` now requires a colour, so each call says which one it relies on.

@@ -39,6 +39,25 @@
     });
 }
 
+// Two overlapping blocks; `reversed` draws the second the other way round, so that the windings cancel
+// where the blocks overlap.
+cairo_path_t* BlocksPath(bool reversed) {
+    return PathOf([&](cairo_t* context) {
+        cairo_rectangle(context, 20, 20, 40, 40);
+        cairo_rectangle(context, reversed ? 80 : 40, 30, reversed ? -40 : 40, 40);
+    });
+}
+
+// A fill colour, and the largest difference of a channel that rounding may make with it.
+struct Paint {
+    double red, green, blue, alpha;
+    int rounding;
+};
+
+// The colour the graph uses for its overlay, and one strong enough to show small errors of coverage.
+constexpr Paint kOverlay{1.0, 1.0, 1.0, 20.0 / 255.0, 1};
+constexpr Paint kStrong{0.1, 0.9, 0.6, 0.8, 2};
+
 struct Canvas {
     Canvas()
         : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
@@ -47,14 +66,14 @@
         cairo_destroy(context);
         cairo_surface_destroy(surface);
     }
-    // A grey background, clipped to the area, and the fill colour the graph uses for its overlay.
-    void Prepare(const IRECT& area) {
+    // A plain background, then `clip` as the clip and `paint` as the source.
+    void Prepare(const IRECT& clip, const Paint& paint) {
         cairo_reset_clip(context);
         cairo_set_source_rgb(context, 0.3, 0.2, 0.1);
         cairo_paint(context);
-        cairo_rectangle(context, area.L, area.T, area.R - area.L, area.B - area.T);
+        cairo_rectangle(context, clip.L, clip.T, clip.R - clip.L, clip.B - clip.T);
         cairo_clip(context);
-        cairo_set_source_rgba(context, 1.0, 1.0, 1.0, 20.0 / 255.0);
+        cairo_set_source_rgba(context, paint.red, paint.green, paint.blue, paint.alpha);
     }
     std::vector<uint32_t> Pixels() {
         cairo_surface_flush(surface);
@@ -84,13 +103,64 @@
     return largest;
 }
 
+// Fills `path` through `mask` on one canvas and directly on the other, and expects the same picture.
+void ExpectPaintsLikeAFill(CachedAreaMask& mask, Canvas& cached, Canvas& direct, const cairo_path_t* path,
+                           const IRECT& area, const IRECT& clip, const Paint& paint) {
+    cached.Prepare(clip, paint);
+    mask.Fill(cached.context, path, area);
+    direct.Prepare(clip, paint);
+    cairo_append_path(direct.context, path);
+    cairo_fill(direct.context);
+    EXPECT_LE(LargestDifference(cached.Pixels(), direct.Pixels()), paint.rounding);
+    EXPECT_FALSE(cairo_has_current_point(cached.context));
+}
+
+// Where two blocks overlap, equal windings paint as evenly as one block and opposite ones leave a hole.
+TEST(CachedAreaMask, OverlappingSubpathsFillByNonzeroWinding) {
+    const IRECT area{10, 10, 110, 80};
+    CachedAreaMask mask;
+    Canvas cached;
+    Canvas direct;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "opposite windings" : "equal windings");
+        cairo_path_t* path = BlocksPath(reversed);
+        ExpectPaintsLikeAFill(mask, cached, direct, path, area, area, kStrong);
+        const std::vector<uint32_t> pixels = cached.Pixels();
+        const uint32_t background = pixels[0];
+        const uint32_t block = pixels[25 * kWidth + 25];
+        EXPECT_NE(block, background);
+        EXPECT_EQ(pixels[45 * kWidth + 50], reversed ? background : block);
+        cairo_path_destroy(path);
+    }
+}
+
+// The spikes' edges are smooth or hard as the context's antialiasing says.
+TEST(CachedAreaMask, FollowsTheContextsAntialiasing) {
+    const IRECT area{10, 10, 110, 80};
+    cairo_path_t* path = SpikePath(0.0, area);
+    CachedAreaMask smoothMask;
+    CachedAreaMask hardMask;
+    Canvas smooth;
+    Canvas hard;
+    Canvas direct;
+    ExpectPaintsLikeAFill(smoothMask, smooth, direct, path, area, area, kStrong);
+    cairo_set_antialias(hard.context, CAIRO_ANTIALIAS_NONE);
+    cairo_set_antialias(direct.context, CAIRO_ANTIALIAS_NONE);
+    ExpectPaintsLikeAFill(hardMask, hard, direct, path, area, area, kStrong);
+    EXPECT_GT(LargestDifference(smooth.Pixels(), hard.Pixels()), kStrong.rounding);
+    cairo_path_destroy(path);
+}
+
 // Fill after fill through one mask, each compared with filling the same path directly: a path or an area
-// that changed is never painted from the mask kept for the one before.
+// that changed is never painted from the mask kept for the one before, and a colour or a clip that changed
+// takes effect though the path is the same.
 TEST(CachedAreaMask, PaintsWhatAFillWouldAcrossChangingPathsAndAreas) {
     struct Step {
         const char* what;
         double shift;
         IRECT area;
+        Paint paint = kOverlay;
+        IRECT clip{}; // Empty: the whole area.
     };
     const Step steps[] = {
         {"first fill", 0.0, {10, 10, 110, 80}},
@@ -100,6 +170,9 @@
         {"area moved, same size", 0.0, {5, 4, 105, 74}},
         {"area resized", 1.0, {0, 0, 118, 88}},
         {"same path, larger area again", 1.0, {0, 0, 118, 88}},
+        {"same path, other colour", 1.0, {0, 0, 118, 88}, kStrong},
+        {"new path, narrow clip", 0.6, {10, 10, 110, 80}, kStrong, {40, 30, 75, 60}},
+        {"same path, clip opened", 0.6, {10, 10, 110, 80}, kStrong},
     };
     CachedAreaMask mask;
     Canvas cached;
@@ -107,13 +180,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         cairo_path_t* path = SpikePath(step.shift, step.area);
-        cached.Prepare(step.area);
-        mask.Fill(cached.context, path, step.area);
-        direct.Prepare(step.area);
-        cairo_append_path(direct.context, path);
-        cairo_fill(direct.context);
-        EXPECT_LE(LargestDifference(cached.Pixels(), direct.Pixels()), 1);
-        EXPECT_FALSE(cairo_has_current_point(cached.context));
+        const IRECT& clip = step.clip.IsEmpty() ? step.area : step.clip;
+        ExpectPaintsLikeAFill(mask, cached, direct, path, step.area, clip, step.paint);
         cairo_path_destroy(path);
     }
 }
@@ -130,7 +198,7 @@
 
     CachedAreaMask mask;
     Canvas canvas;
-    canvas.Prepare(area);
+    canvas.Prepare(area, kStrong);
     const std::vector<uint32_t> before = canvas.Pixels();
     mask.Fill(canvas.context, path, area);
     EXPECT_EQ(LargestDifference(canvas.Pixels(), before), 0);
